The Z80 tests do not check MEMPTR after jumps, calls and returns, or after EX (SP),HL, though it later shows up in the flags of BIT n,(HL). Pin its value for taken and not-taken conditional forms and for that exchange, so regressions are caught.

The EX (SP),HL step is checked for its 19 T-states, for H = 0xAA and L = 0xBB, and for the word 0x1122 left at 0x9000. The instruction has one more effect, because the core also puts the word it read from the stack in MEMPTR. A core that forgets this still passes the present checks. Control flow has the same gap. PC, SP and T-states cannot reveal a wrong MEMPTR, and the mistake only surfaces later, when BIT n,(HL) takes Y and X from the high byte of MEMPTR.

The rule that is easiest to break is the one for conditions that fail. JP cc and CALL cc load their target into MEMPTR even when they fall through, while JR cc and RET cc leave it alone unless they are taken. I therefore want a small table of its own, with just the program bytes and the expected MEMPTR. Another column in a table about T-states would mix two subjects and touch rows that have nothing to say about this rule. Flags start at zero in a new Rig, so choosing the condition in the opcode is enough to get both outcomes and the table needs no flag column.

MEMPTR also starts at zero, which would make "left alone" look the same as "set to 0x0000". The RET PO case really does return to 0x0000, since the stack is empty memory. Each case therefore starts with MEMPTR at 0x5555, a value that none of the targets has. JR NZ with displacement 0x10 at 0x8000 must give 0x8012, and JR Z with the same displacement must keep 0x5555. JP Z to 0x1234 is not taken but must still give 0x1234. If the core set MEMPTR only on a taken JP, that case would read 0x5555 and fail, with the opcode in the message.

For the exchange, one more expectation beside the existing ones is enough: MEMPTR must be 0xAABB, the same word that HL receives. The core already follows all of these rules, so nothing outside the tests has to change. DJNZ and RST are not in the new table; they share the core's jump helper with JR and RET, so a fault in that helper would probably show up here as well.

@@ -342,6 +342,29 @@
         EXPECT_EQ(rig.step(), c.t) << std::hex << int(c.program[0]);
         EXPECT_EQ(rig.cpu.pc, c.pc) << std::hex << int(c.program[0]);
         EXPECT_EQ(rig.cpu.sp, c.sp) << std::hex << int(c.program[0]);
+    }
+}
+
+// MEMPTR takes the target of a jump, call or return, for JP and CALL even when the
+// condition fails; JR and RET not taken leave it as it was.
+TEST(Z80Memptr, FollowsTheTargetOfControlFlow) {
+    const struct {
+        std::array<std::uint8_t, 3> program;
+        std::uint16_t memptr;
+    } cases[] = {
+        {{0x20, 0x10}, 0x8012},        // JR NZ taken
+        {{0x28, 0x10}, 0x5555},        // JR Z not taken
+        {{0xCA, 0x34, 0x12}, 0x1234},  // JP Z not taken
+        {{0xDC, 0x34, 0x12}, 0x1234},  // CALL C not taken
+        {{0xE0}, 0x0000},              // RET PO taken
+        {{0xE8}, 0x5555},              // RET PE not taken
+    };
+    for (const auto& c : cases) {
+        Rig rig;  // all flags clear
+        rig.place(0x8000, c.program);
+        rig.cpu.memptr = 0x5555;
+        rig.step();
+        EXPECT_EQ(rig.cpu.memptr, c.memptr) << std::hex << int(c.program[0]);
     }
 }
 
@@ -462,6 +485,7 @@
     EXPECT_EQ(rig.cpu.h, 0xAA);
     EXPECT_EQ(rig.cpu.l, 0xBB);
     EXPECT_EQ(rig.memory.word_at(0x9000), 0x1122);
+    EXPECT_EQ(rig.cpu.memptr, 0xAABB);  // the word read from the stack
 }
 
 // --- Ports -------------------------------------------------------------------
